Filling a container with money in a PlayerScene test puts in plain items that are given no amount, unlike the bundles a money pile starts with. Money added by Fill should be real bundles worth 1 each, snapped into place, so tests can top up a pile mid-scene.

Fill makes its items with MakeKind for whatever kind it is given, and MakeKind builds a plain Item. That suits grass or poo, but for ItemType::Money the result is an Item that is only marked as money. AddMoneyPile does it differently: it creates a MoneyItem, sets HoldingAmount and adds it with ItemMoveOption::Snap. The player credits what a bundle holds, so a plain Item probably does not count the way a pile's own bundles do. A test that wants more money to land in an existing pile therefore has no suitable helper, because AddMoneyPile always builds a new container.

The loop body in AddMoneyPile already does the right thing for one bundle, so I move it into a file-local AddBundle that takes the container and the amount, and I call it from both places. Giving Fill its own copy of those lines would let the two ways of making money drift apart. An amount parameter on Fill would mean changing its declaration, and Fill has no need of one: 1 is already the default holding of AddMoneyPile. AddBundle reads the position from the container. For a pile this is the point that AddMoneyPile passes to MakeContainer, so the starting bundles are still made in the same place.

With the present code, Fill(pile, ItemType::Money, 3) adds three plain Items, and no amount is set on any of them. With the new code it adds three MoneyItem bundles holding 1 each, so 3 in money. A pile made with a count of 4 and a holding of 5 still comes to 20. For money, Fill now snaps the bundles instead of using the default move option, which matches how the pile is first filled. Other kinds still go through MakeKind and the one-argument AddItem.

AddMoneyPile initializes the pile with its count as the capacity, so a pile that is still full probably refuses further bundles, and a test should let the player sweep some first. A useful test sweeps a pile, fills it again with a few bundles, and expects Money() to rise by exactly that number.

@@ -123,6 +123,17 @@
   return stack;
 }
 
+namespace {
+
+// Makes a bundle worth `holding` where the container stands and puts it straight into its place.
+void AddBundle(ItemContainer& container, int holding) {
+  auto& bundle = MakeItem<MoneyItem>(container.transform().position());
+  bundle.HoldingAmount = holding;
+  container.AddItem(&bundle, ItemMoveOption::Snap);
+}
+
+}  // namespace
+
 ItemContainer& PlayerScene::AddMoneyPile(const Vector3& at, int count, float interval, int holding) {
   auto& pile = MakeContainer<MoneyItemContainer>(at + Vector3(0.0f, 0.0f, 2.0f));
   pile.SetLayout(Vector3(0.5f, 0.15f, 0.3f), {3, 3}, 30);
@@ -130,17 +141,20 @@
   // 5 come to 20 in money.
   pile.Initialize(ContainerType::Source, ItemType::Money, count);
   pile.SetItemExchangeThrottleDuration(interval);
-  for (int i = 0; i < count; ++i) {
-    auto& bundle = MakeItem<MoneyItem>(at + Vector3(0.0f, 0.0f, 2.0f));
-    bundle.HoldingAmount = holding;
-    pile.AddItem(&bundle, ItemMoveOption::Snap);
-  }
+  for (int i = 0; i < count; ++i) AddBundle(pile, holding);
   AddContainerRegion(pile, at);
   return pile;
 }
 
 void PlayerScene::Fill(ItemContainer& container, ItemType kind, int count) {
-  for (int i = 0; i < count; ++i) container.AddItem(&MakeKind(kind, container.transform().position()));
+  for (int i = 0; i < count; ++i) {
+    // Money needs bundles that hold an amount; 1 each, as AddMoneyPile has by default.
+    if (kind == ItemType::Money) {
+      AddBundle(container, 1);
+    } else {
+      container.AddItem(&MakeKind(kind, container.transform().position()));
+    }
+  }
 }
 
 void PlayerScene::Teleport(const Vector3& at) { player->transform().SetPosition(at); }
